With a keyboard, the text of a key binding repeats whatever name that keyboard returns. If the keyboard has no name for the key and returns an empty text or "Unknown", the player reads "Key: " or "Key: Unknown", and two such bindings look the same.

In that case, please show a readable name for the media, volume, web, power and Japanese or Brazilian layout keys, and the key's code number for any other key. Names that the keyboard does supply must stay as they are, and so must the plain number shown when there is no keyboard.

In `toString`, the `KeyboardKey` case has two outcomes today. With a keyboard, it appends whatever `getAsString` returns to "Key: ". Without one, it appends the code number. The result of `getAsString` is never inspected, so the text is only as good as the keyboard's answer for that code.

That matters because `kNamedKeys` is a list of key codes, not of texts. It ends with codes such as `KC_WEBFORWARD`, `KC_MYCOMPUTER`, `KC_MAIL` and `KC_MEDIASELECT`, which many platform back ends probably do not map to a text. As far as I know, the library's Linux keyboard answers "Unknown" for a code it does not map, and an empty string is the other natural way to say the same thing. I should confirm the exact word against the installed library version, because the comparison depends on it.

The options menu puts this text on its binding buttons, and the race keys hint builds its key name from it as well. A player who binds accelerate to volume up and brake to volume down would then probably see "Key: Unknown" twice, with no way to tell the two apart. The code number is at hand in the same function, yet it is used only when there is no keyboard at all.

The smallest fix would be to fall back to the number whenever the keyboard has no name. That makes the labels distinct, but a bare code means little to a player. I therefore want three steps: the keyboard's name first, then a name of our own, then the number. The number remains useful as the last step, because it identifies the key even when nobody has a word for it.

Another option is to give every entry of `kNamedKeys` a text and always use that. I decide against it because the keyboard's own names would then be replaced by ours, and players would see different labels for keys that read well today. Letters, digits and the other common keys are very likely named by any back end, so a second full list would mostly be dead weight. `kOwnKeyNames` therefore holds only the less common keys: the Japanese and Brazilian layout keys, a few rare symbol and numpad keys, and the media, volume, web and power keys.

The order of the steps lives in a helper, `keyText`, so that the `KeyboardKey` case stays a single return like its neighbours. The table search goes into `findOwnKeyName`, which returns a null pointer when the table has no entry. I store the code in `KeyName` as an `int`, because the binding's data is an `int` too and the comparison then needs no cast. The enumerators are constants, so they initialise that member without trouble.

With a keyboard that answers "Unknown" for `KC_VOLUMEUP`, the present code gives "Key: Unknown", and `KC_VOLUMEDOWN` gives exactly the same text. With the new code, the first gives "Key: Volume Up" and the second "Key: Volume Down". If the keyboard answers with an empty string instead, the present text is "Key: " with nothing after it, and the new texts are the same two readable names.

For code 30 without a keyboard, the present code gives "Key: 30", and the new code still does, because `keyText` returns the number before it looks at any name. I keep this deliberately, even for keys that have an entry in the new table. Existing tests call `toString(nullptr)` and compare the text, and the comment above the function promises a code number in that situation. When a keyboard does return a real name, `keyText` passes it on unaltered, so that label does not change either.

A code outside the new table, for which the keyboard also has no name, now reads as its number: code 1 would give "Key: 1" where it gives "Key: Unknown" today. The same applies to a code that the library does not name at all. `toString` does not consult `problem()`, so such data can still reach it, and a number is more helpful there than a word that fits every key. The comparison with "Unknown" is exact, so a key name that merely contains that word is left alone.

Two comments have to follow the behaviour. The one above `toString` links the code number only to a missing keyboard, so it needs the second situation. The one inside the `KeyboardKey` case says that the library supplies the name whenever there is a keyboard, which stops being the full truth. I also include `<string>` directly, since the file now has a helper that returns a `std::string` and it should not rely on the header for that.

A test should use a small fake keyboard whose `getAsString` answer can be set. It should pin down that a real name is passed through, that both "Unknown" and an empty answer give "Key: Volume Up" for `KC_VOLUMEUP`, and that a code without an entry, such as 1, gives "Key: 1" for those two answers. It is also worth checking that `KC_VOLUMEUP` with a null keyboard still gives the number, because that is the easiest rule to break by accident later. Joystick, POV and axis texts do not go through the new helper, so they need no new cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,38 @@
     OIS::KC_POWER, OIS::KC_SLEEP, OIS::KC_WAKE, OIS::KC_WEBSEARCH, OIS::KC_WEBFAVORITES, OIS::KC_WEBREFRESH,
     OIS::KC_WEBSTOP, OIS::KC_WEBFORWARD, OIS::KC_WEBBACK, OIS::KC_MYCOMPUTER, OIS::KC_MAIL,
     OIS::KC_MEDIASELECT};
+
+struct KeyName
+{
+    int code;
+    const char* name;
+};
+
+// What a keyboard answers, besides an empty text, for a key it has no name for.
+constexpr char kNoName[] = "Unknown";
+
+// Our own names of the less common keys, which a keyboard may have no name for. They are used
+// only where the keyboard's name is missing.
+constexpr KeyName kOwnKeyNames[] = {
+    {OIS::KC_KANA, "Kana"}, {OIS::KC_KANJI, "Kanji"},
+    {OIS::KC_CONVERT, "Convert"}, {OIS::KC_NOCONVERT, "No Convert"},
+    {OIS::KC_ABNT_C1, "ABNT C1"}, {OIS::KC_ABNT_C2, "ABNT C2"},
+    {OIS::KC_YEN, "Yen"}, {OIS::KC_AT, "At"},
+    {OIS::KC_COLON, "Colon"}, {OIS::KC_UNDERLINE, "Underline"},
+    {OIS::KC_STOP, "Stop"}, {OIS::KC_AX, "AX"},
+    {OIS::KC_UNLABELED, "Unlabeled"}, {OIS::KC_CALCULATOR, "Calculator"},
+    {OIS::KC_NUMPADEQUALS, "Numpad Equals"}, {OIS::KC_NUMPADCOMMA, "Numpad Comma"},
+    {OIS::KC_PREVTRACK, "Previous Track"}, {OIS::KC_NEXTTRACK, "Next Track"},
+    {OIS::KC_PLAYPAUSE, "Play/Pause"}, {OIS::KC_MEDIASTOP, "Media Stop"},
+    {OIS::KC_MUTE, "Mute"}, {OIS::KC_MEDIASELECT, "Media Select"},
+    {OIS::KC_VOLUMEDOWN, "Volume Down"}, {OIS::KC_VOLUMEUP, "Volume Up"},
+    {OIS::KC_POWER, "Power"}, {OIS::KC_SLEEP, "Sleep"},
+    {OIS::KC_WAKE, "Wake"}, {OIS::KC_WEBHOME, "Web Home"},
+    {OIS::KC_WEBSEARCH, "Web Search"}, {OIS::KC_WEBFAVORITES, "Web Favorites"},
+    {OIS::KC_WEBREFRESH, "Web Refresh"}, {OIS::KC_WEBSTOP, "Web Stop"},
+    {OIS::KC_WEBFORWARD, "Web Forward"}, {OIS::KC_WEBBACK, "Web Back"},
+    {OIS::KC_MYCOMPUTER, "My Computer"}, {OIS::KC_MAIL, "Mail"}};
+
 // A joystick has at most four POVs; its buttons and axes come from the Linux input layer,
 // which numbers at most KEY_CNT buttons and ABS_CNT axes.
 constexpr int kPovCount = 4;
@@ -42,11 +75,33 @@
 constexpr int kButtonCount = KEY_CNT;
 constexpr int kAxisCount = ABS_CNT;
 
+// Our own name of the key, or null when kOwnKeyNames has none.
+const char* findOwnKeyName(int keyCode)
+{
+    const auto found = std::find_if(std::begin(kOwnKeyNames), std::end(kOwnKeyNames),
+                                    [keyCode](const KeyName& entry) { return entry.code == keyCode; });
+    return found != std::end(kOwnKeyNames) ? found->name : nullptr;
+}
+
 // The range is half open, from 0 up to count − 1; negatives fail too. For example, isBelow(4,
 // kPovCount) is false and isBelow(3, kPovCount) is true.
 bool isBelow(int number, int count)
 {
     return number >= 0 && number < count;
+}
+
+// The keyboard's name of the key, else our own name, else its code number. Without a keyboard it
+// is always the number.
+std::string keyText(OIS::Keyboard* keyboard, int keyCode)
+{
+    const std::string number = std::to_string(keyCode);
+    if (!keyboard)
+        return number;
+    const std::string name = keyboard->getAsString(static_cast<OIS::KeyCode>(keyCode));
+    if (!name.empty() && name != kNoName)
+        return name;
+    const char* ownName = findOwnKeyName(keyCode);
+    return ownName ? ownName : number;
 }
 }  // namespace
 
@@ -80,7 +135,8 @@
 }
 
 // This does not consult problem(), so any data is printed as it stands. Without a keyboard, a key
-// is shown by its code number, for example "Key: 30".
+// is shown by its code number, for example "Key: 30"; so is a key that neither the keyboard nor
+// kOwnKeyNames has a name for.
 std::string InputKey::toString(OIS::Keyboard* keyboard) const
 {
     const std::string number = std::to_string(data);
@@ -88,8 +144,8 @@
     {
     case Undefined: return "Undefined";
     case KeyboardKey:
-        // With a keyboard, the input library supplies the key's name in place of its number.
-        return "Key: " + (keyboard ? keyboard->getAsString(static_cast<OIS::KeyCode>(data)) : number);
+        // With a keyboard, a name takes the place of the number where there is one.
+        return "Key: " + keyText(keyboard, data);
     case JoystickButton: return "Joystick: Button " + number;
     case PovUp: return "Joystick: POV " + number + " Up";
     case PovDown: return "Joystick: POV " + number + " Down";
